On the Layout page of the options dialog, the two pictures under Inspector Position look the same whichever position is selected. Only the small radio buttons below them show the current choice, although the pictures are what the eye goes to first and can be clicked themselves.

Please make the picture of the selected position stand out, with a bolder outline, a stronger inspector colour and the look of a button that is switched on. The mark should follow the choice however it is made, and clicking the picture already selected must leave it selected. The other picture should look as it does today.

Each picture on this page is a QToolButton whose icon comes from LayoutPicture, and LayoutPicture takes a single argument, onBottom. The icon is therefore fixed when the button is made and holds one pixmap that knows nothing of the current choice. The only link between pictures and radio buttons runs one way: a click on a picture checks its radio button, and nothing travels back.

Take a user whose settings have InspectorOnBottom set to true. Once the dialog has loaded them, the bottom radio button is probably checked. Yet both pictures still have the same grey outline 0x5a, 0x6b, 0x85 and the same pale inspector fill 0xc8, 0xdc, 0xf5. A click on a picture looks equally inert, because the only visible answer is the dot in the small radio button underneath.

I want the state to live in the button itself. A checkable QToolButton draws the On pixmap of its QIcon while it is checked and the Off pixmap otherwise, so an icon with two pixmaps needs no repainting code of its own. With setAutoRaise(true) already in place, the style also draws a checked button as switched on, and assistive technology can read the checked state. The alternative is to call setIcon from a handler on every change, but that keeps the choice only in pixels.

Making the pictures checkable brings one trap. A lone checkable button toggles on every click, so clicking the picture that is already selected would clear its mark while the radio button stays checked. The two pictures therefore have to exclude each other, and an exclusive group refuses to uncheck its checked member. Setting autoExclusive on them is tempting but wrong here. Qt forms that set from the auto-exclusive buttons under one parent, and the radio buttons are auto-exclusive and also have position as their parent. All four would then compete for a single check. A QButtonGroup that holds only the two pictures avoids this, and the file already includes its header.

The way back is a connection from the toggled signal of each radio button to setChecked of its picture. When the choice moves from right to bottom, the right radio button reports false first. At that moment the right picture is still the checked member of its group, so the group ignores the request. The bottom radio button then reports true, its picture becomes checked, and the group releases the right one. Both orders of events end in the same state, so I can connect the signal directly without a lambda that filters out false.

There is no loop in this. Pictures report to the radio buttons through clicked, which setChecked does not emit, and checking a radio button that is already checked emits no toggled. On a click, the picture checks itself, clicked checks the radio button, and toggled then finds the picture already checked. Because I listen to toggled and not to a click on the radio button, the keyboard and the loading of settings are covered as well.

For the drawing, LayoutPicture gets a second parameter that says whether the position is the chosen one. The chosen picture fills the inspector with 0x8f, 0xb8, 0xea and receives an outline two pixels thick in the blue of the title bar. Since the outline is also thicker, the mark does not rest on hue alone. I build it from two nested rectangles, 0, 0, 71, 51 and 1, 1, 69, 49, so it covers the outermost two pixels on each side and stays within the 72 by 52 pixmap.

That outline has to be drawn last. The inspector rectangle reaches x 70 and y 50 in both layouts, which is exactly where the inner of the two rectangles runs, so an earlier outline would be partly covered by grey. Two pixels of the right-hand picture show the result. At (1, 20) it has the list colour 0xfb, 0xfc, 0xfe today and keeps it while not chosen, but turns 0x2f, 0x7f, 0xd0 when chosen. At (58, 30), inside the inspector, the fill goes from 0xc8, 0xdc, 0xf5 to 0x8f, 0xb8, 0xea.

The object names, the accessible names and the NoFocus policy of the buttons stay, so the keyboard still reaches only the radio buttons. The dialog's calls to tabLayout->Load and tabLayout->Store need no change either. Until a radio button is checked for the first time, neither picture is marked, which matches the radio buttons at that point. The comment at the top of the file has to say that the wiring now runs in both directions.

A test should load options with InspectorOnBottom true and expect imgInspectorOnBottom to be checked and imgInspectorOnRight not, then load false and expect the reverse. It should also click the picture that is already selected and expect the picture and its radio button to stay checked. Finally, it should call setChecked(true) on the other radio button and expect the mark to move. Comparing the On and Off pixmaps of one icon would pin down that they really differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the Layout page of the options dialog and moves the Display settings between its widgets
  * and a TZTViewerOptions. The constructor creates the widgets in three group boxes, wires each
- * picture button to its radio button and sets the tab order. Load then fills the widgets from a
- * settings copy, and Store writes them back field by field. Both radio buttons share one parent
- * group, so Qt keeps one of them checked at a time.
+ * picture button to its radio button in both directions, so that a click on the picture checks the
+ * radio button and the checked radio button marks its picture, and sets the tab order. Load then
+ * fills the widgets from a settings copy, and Store writes them back field by field. Both radio
+ * buttons share one parent group, so Qt keeps one of them checked at a time.
  */
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -30,19 +31,21 @@
   return box;
 }
 
-// A small picture of the window with the inspector on the right or at the bottom.
-QPixmap LayoutPicture(bool onBottom) {
+// A small picture of the window with the inspector on the right or at the bottom. The picture of
+// the chosen position has a thicker outline in the title bar's blue and a stronger inspector fill.
+QPixmap LayoutPicture(bool onBottom, bool chosen) {
   // The size matches the icon size set on the picture buttons. A rectangle drawn with a pen at
   // 0,0,71,51 covers the full 72 by 52 pixels, because the outline reaches one pixel right and
   // down.
   QPixmap pixmap(72, 52);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  const QColor frame(0x5a, 0x6b, 0x85), list(0xfb, 0xfc, 0xfe), inspector(0xc8, 0xdc, 0xf5);
+  const QColor frame(0x5a, 0x6b, 0x85), list(0xfb, 0xfc, 0xfe), title(0x2f, 0x7f, 0xd0);
+  const QColor inspector = chosen ? QColor(0x8f, 0xb8, 0xea) : QColor(0xc8, 0xdc, 0xf5);
   p.setPen(frame);
   p.setBrush(list);
   p.drawRect(0, 0, 71, 51);
-  p.fillRect(1, 1, 70, 6, QColor(0x2f, 0x7f, 0xd0));
+  p.fillRect(1, 1, 70, 6, title);
   p.setPen(QColor(0xc0, 0xc8, 0xd4));
   // The list lines stop short of the inspector. On the right, lines end at x 42 and the inspector
   // starts at x 46. At the bottom, lines run at y 11, 15, 19, 23 and 27, and the inspector starts
@@ -52,7 +55,24 @@
   p.setPen(frame);
   p.setBrush(inspector);
   p.drawRect(inspectorRect);
+  if (chosen) {
+    // Two nested rectangles make an outline two pixels thick that stays inside the pixmap. They are
+    // drawn last, because the inspector reaches x 70 and y 50, where the inner one runs.
+    p.setPen(title);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(0, 0, 71, 51);
+    p.drawRect(1, 1, 69, 49);
+  }
   return pixmap;
+}
+
+// The icon of one picture button. A checkable button shows the On pixmap while it is checked and
+// the Off pixmap otherwise, so the button's state alone selects the picture.
+QIcon LayoutIcon(bool onBottom) {
+  QIcon icon;
+  icon.addPixmap(LayoutPicture(onBottom, false), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(LayoutPicture(onBottom, true), QIcon::Normal, QIcon::On);
+  return icon;
 }
 
 }  // namespace
@@ -76,12 +96,18 @@
   optInspectorOnRight->setObjectName(QStringLiteral("optInspectorOnRight"));
   optInspectorOnBottom = new QRadioButton(QStringLiteral("At the &Bottom"), position);
   optInspectorOnBottom->setObjectName(QStringLiteral("optInspectorOnBottom"));
+  // The pictures exclude each other in a group of their own, so a click on the checked one leaves it
+  // checked. The autoExclusive property would not do: it would also take in the two radio buttons,
+  // which have the same parent.
+  auto* pictures = new QButtonGroup(position);
   // Makes a flat icon button for one layout. It takes no focus, so the keyboard reaches only the
   // radio buttons, and the caption becomes the accessible name because the button shows no text.
-  auto picture = [position](const char* name, bool onBottom, const QString& caption) {
+  auto picture = [position, pictures](const char* name, bool onBottom, const QString& caption) {
     auto* b = new QToolButton(position);
     b->setObjectName(QString::fromLatin1(name));
-    b->setIcon(QIcon(LayoutPicture(onBottom)));
+    b->setCheckable(true);
+    pictures->addButton(b);
+    b->setIcon(LayoutIcon(onBottom));
     b->setIconSize(QSize(72, 52));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
@@ -95,6 +121,11 @@
   connect(imgInspectorOnRight, &QToolButton::clicked, optInspectorOnRight, [this] { optInspectorOnRight->setChecked(true); });
   connect(imgInspectorOnBottom, &QToolButton::clicked, optInspectorOnBottom,
           [this] { optInspectorOnBottom->setChecked(true); });
+  // A radio button that becomes checked, by mouse, by keyboard or in Load, marks its picture. The
+  // false from the other radio button may arrive first; the group ignores it and releases the old
+  // picture as soon as the new one is checked.
+  connect(optInspectorOnRight, &QRadioButton::toggled, imgInspectorOnRight, &QToolButton::setChecked);
+  connect(optInspectorOnBottom, &QRadioButton::toggled, imgInspectorOnBottom, &QToolButton::setChecked);
   auto* grid = new QGridLayout(position);
   grid->addWidget(imgInspectorOnRight, 0, 0, Qt::AlignCenter);
   grid->addWidget(imgInspectorOnBottom, 0, 1, Qt::AlignCenter);
